The frame driver tests pin most of a frame's order, but two steps leave no trace: when the backend's clock is read, and when the stop condition is asked. A loop that read the clock before the automatic player's turn, or during a turn that ends the run, would still pass. With real time as the clock, such a reading would take time away from the next frame. The tests should fix the place of both steps within a frame, and show how far a turn gets when a stop or a close ends the run.

The documented contract of `run_frames` gives a full order for each frame: the stop condition, the input polled, `before_step`, the clock read, the world stepped, the frame presented, `after_frame`. The order test compares `backend.calls` with a list of "poll", "before", "present" and "after" entries. Neither the clock nor the stop condition writes into that list, so two of the documented steps are not pinned.

The clock goes unrecorded because `recording_backend` hands its base a plain `engine::fixed_step_clock(0.25f)`. That clock returns the same value whenever it is asked and keeps no record of the asking. The check that `w.time()` is 0.5 after two frames shows that the steps had the right length, but it says nothing about when the clock was read, or whether it was read an extra time.

This matters because not every clock is a constant. `real_time_clock` measures from its previous reading, so an additional reading would shorten the next frame's step. A reading before `before_step` would leave the automatic player's own time out of the frame it belongs to. With a fixed clock both mistakes give exactly the same world time, so the present checks cannot detect them.

The smallest remedy is a clock that writes into the same list as the backend. I add `recording_clock`, which still returns 0.25f and first appends "clock " with the world's current frame count. Using the one list matters: a separate counter in the clock would give the number of readings, but not their place among the other calls. The frame count in the entry also shows that the reading comes before the step, because the count rises in the step. The remark about a quarter second being exact in binary moves to this class, where the value now lives.

Construction needs some care. The clock holds a reference to `calls`, a member of `recording_backend`, and the base class is built before that member exists. Passing the reference through the base initialiser would probably be legal as long as nobody used it early, but it reads badly and could draw a compiler warning. So the base starts with `nullptr` and the constructor body calls `set_clock`, by which time `calls` is complete. No frame can run in between, so the empty clock is never read. At destruction the list goes before the base's clock does, which is harmless because the clock's destructor does not touch the list.

For the existing order test with a budget of 2, the present list for frame 0 is "poll 0", "before 0 at 0", "present 1", "after 0 at 1". With the recording clock it becomes "poll 0", "before 0 at 0", "clock 0", "present 1", "after 0 at 1", and frame 1 gains "clock 1" in the same position. If the loop read the clock before the player's turn, the present list would be unchanged, whereas the new one would have "clock 0" ahead of "before 0 at 0" and the comparison would fail. The comment beside the list changes too, since the step is now placed between the clock's reading and `present`.

The stop condition gets a test of its own instead of being added to the budget run. When the budget and the stop meet, the reported ending is the budget's, and whether the stop is still asked after the last planned frame is a detail that I do not want to fix by accident. In a run without a budget the question does not arise. The stop writes "stop " with the frame count and holds from count 2, so the list must be "stop 0", "poll 0", "clock 0", "present 1", then the same four calls for the second frame, and finally a lone "stop 2".

A close needs the matching case. With `closes_at` set to 1 and a budget of 10, the first frame runs in full and the second turn must leave only "poll 1". Both callbacks write into the list, so a `before_step` call after a failed poll would show up, as would a clock reading. The result must be one frame with the end `closed`, and the world's time must be 0.25.

The table of endings can carry the same rule cheaply. For each row, the clock must have been read exactly as many times as frames ran, and the polls must equal the frames too, except that a close adds one. For the row that closes at 4, that means five polls and four readings; for the stop at 3, three of each. A small `count` method on the backend gives these numbers by matching the kind followed by a space, so the attached frame count does not matter.

No existing check is loosened: the order list keeps its entries in the same sequence, and the expectations in the table stay beside the new ones. The service test looks at the last recorded call, which is the capture made from `after_frame`, and the clock is read earlier in that frame, so that check is unaffected. The frame length is still 0.25, so the expectations on world time hold as before.

@@ -19,6 +19,21 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// Hands out a quarter second a frame and writes each reading into the backend's list, with the
+// world's frame count at the time. A quarter second is exact in binary, so sums of frames have no
+// rounding: two frames make 0.5 and 400 make 100.
+class recording_clock final : public engine::frame_clock {
+public:
+    explicit recording_clock(std::vector<std::string>& calls) : calls_(calls) {}
+    float next_frame() override {
+        calls_.push_back("clock " + std::to_string(engine::world::current().frame_count()));
+        return 0.25f;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
 
 // Writes down each call a frame makes of it, with the world's frame count at the time; the player
 // closes it before frame `closes_at`.
@@ -30,9 +45,15 @@
     // it.
     std::uint64_t closes_at = UINT64_MAX;
 
-    // A quarter second is exact in binary, so sums of frames have no rounding: two frames make 0.5
-    // and 400 make 100.
-    recording_backend() : engine::backend(std::make_unique<engine::fixed_step_clock>(0.25f)) {}
+    // The clock writes into calls, which does not exist yet while the base is built, so it is set
+    // afterwards.
+    recording_backend() : engine::backend(nullptr) { set_clock(std::make_unique<recording_clock>(calls)); }
+    // How many calls of one kind were written down, at whatever frame count.
+    std::uint64_t count(const std::string& kind) const {
+        std::uint64_t n = 0;
+        for (const std::string& call : calls) n += call.starts_with(kind + " ") ? 1 : 0;
+        return n;
+    }
     const char* name() const override { return "recording"; }
     // Returning false ends the run as closed. With closes_at 4, the polls at counts 0 to 3 pass
     // and the one at 4 fails, so four frames have run.
@@ -71,10 +92,11 @@
     EXPECT_EQ(result.frames, 2u);
     EXPECT_EQ(result.end, engine::frames_end::budget_spent);
     // Frame numbers start at zero while the world's count rises in the step. Frame 0 is polled and
-    // prepared at count 0 but presented and reported at count 1, which places the step between
-    // before_step and present.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"poll 0", "before 0 at 0", "present 1", "after 0 at 1",
-                                                       "poll 1", "before 1 at 1", "present 2", "after 1 at 2"}));
+    // prepared and its clock read at count 0, but it is presented and reported at count 1, which
+    // places the step between the clock's reading and present.
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"poll 0", "before 0 at 0", "clock 0", "present 1", "after 0 at 1",
+                                        "poll 1", "before 1 at 1", "clock 1", "present 2", "after 1 at 2"}));
     EXPECT_DOUBLE_EQ(w.time(), 0.5);  // two frames of the backend's clock
 }
 
@@ -129,6 +151,9 @@
         EXPECT_EQ(result.end, c.结束) << c.名;
         EXPECT_EQ(w.frame_count(), c.帧数) << c.名;
         EXPECT_EQ(presented, static_cast<int>(c.帧数)) << c.名;
+        // The turn that ends a run never reads the clock, and only a close gets as far as the input.
+        EXPECT_EQ(backend.count("clock"), c.帧数) << c.名;
+        EXPECT_EQ(backend.count("poll"), c.帧数 + (c.结束 == engine::frames_end::closed ? 1u : 0u)) << c.名;
     }
 }
 
@@ -138,6 +163,31 @@
     const auto result = engine::run_frames(backend, w, {.stop = [&] { return w.time() >= 100; }});
     EXPECT_EQ(result.frames, 400u);
     EXPECT_EQ(result.end, engine::frames_end::stopped);
+}
+
+TEST_F(帧驱动, TheStopIsAskedBeforeTheInputAndNothingFollowsItOnceItHolds) {
+    const auto result = engine::run_frames(backend, w, {.stop = [&] {
+                                               backend.calls.push_back("stop " + std::to_string(w.frame_count()));
+                                               return w.frame_count() >= 2;
+                                           }});
+    EXPECT_EQ(result.frames, 2u);
+    EXPECT_EQ(result.end, engine::frames_end::stopped);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop 0", "poll 0", "clock 0", "present 1",
+                                                       "stop 1", "poll 1", "clock 1", "present 2", "stop 2"}));
+}
+
+TEST_F(帧驱动, ACloseEndsItsTurnRightAfterTheInput) {
+    backend.closes_at = 1;
+    const auto result = engine::run_frames(
+        backend, w,
+        {.frames = 10,
+         .before_step = [&](std::uint64_t n) { backend.calls.push_back("before " + std::to_string(n)); },
+         .after_frame = [&](std::uint64_t n) { backend.calls.push_back("after " + std::to_string(n)); }});
+    EXPECT_EQ(result.frames, 1u);
+    EXPECT_EQ(result.end, engine::frames_end::closed);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"poll 0", "before 0", "clock 0", "present 1", "after 0", "poll 1"}));
+    EXPECT_DOUBLE_EQ(w.time(), 0.25);
 }
 
 TEST_F(帧驱动, TheGameReachesTheServicesOfTheBackendWhoseFramesRunAndNoOtherAfterwards) {
